Dragging a character selection that starts on the right half of a double-width character leaves that character out of the copied text, and one that ends on the left half marks only half of it. Character selections should cover wide characters whole, so the highlight and the text agree.

In the `SelectionUnit::Character` case, `selected_range` returns the ordered anchor and extent exactly as the pointer gave them. A wide character occupies two cells: the first has width 2 and the second has width 0. The pointer can land on either one, so a range can begin on a width-0 cell or end on a width-2 cell. `append_cell_text` writes nothing for the second half of a wide character, so a range that begins there loses the character. `word_at` already treats a width-0 cell as part of the cell before it, but the Character case has no such rule.

Take a line holding 你好 in columns 0 to 3, with widths 2, 0, 2, 0. A drag from column 1 to column 2 currently gives the range 1 to 2, which copies only 好 and covers one half of each character. With the ends moved outwards the range becomes 0 to 3 and the text is 你好. A drag that stays on column 1 currently copies an empty string, and it will copy 你.

I fix this in `selected_range` rather than where the text is assembled. The session passes that range to the terminal view and also to `selected_text`, so correcting the range keeps the highlight and the copied text together. Correcting only the text would leave half a character highlighted. The step back from a width-0 cell is the one `word_at` performs, so I move it into a small helper that both use, and I add a counterpart for the far end. `word_at` keeps its bounds check and its results.

Because the anchor and extent are ordered first, a backward drag gets the same treatment. Columns at or past the end of the line must stay as they are, so both helpers check the line's size before reading a cell, and this also covers empty lines. A width-0 cell in column 0 has nothing before it and stays put. Narrow characters have width 1, so their ranges do not change. Tests should pin down the 1 to 2 drag in both directions, the single-cell drags on columns 1 and 2, and an end past the line's cells.

@@ -24,12 +24,21 @@
     return std::u32string_view(U"-#%&+,./:=?@_~").find(c) != std::u32string_view::npos;
 }
 
+// The first column of the character at a column: the second half of a wide one belongs to its
+// first. A column past the line's end stays as it is.
+std::size_t character_start(std::span<const TerminalCell> cells, std::size_t column) {
+    return column > 0 && column < cells.size() && cells[column].width == 0 ? column - 1 : column;
+}
+
+// The last column of the character at a column, likewise.
+std::size_t character_end(std::span<const TerminalCell> cells, std::size_t column) {
+    return column < cells.size() && cells[column].width == 2 ? column + 1 : column;
+}
+
 // The word-ness of a column; past the line's end counts as blank.
 bool word_at(std::span<const TerminalCell> cells, std::size_t column) {
     if (column >= cells.size()) return false;
-    // The second half of a wide character belongs to its first.
-    if (cells[column].width == 0 && column > 0) --column;
-    return is_word_cell(cells[column]);
+    return is_word_cell(cells[character_start(cells, column)]);
 }
 
 TerminalPoint word_start(const TerminalScreen& screen, TerminalPoint p) {
@@ -69,7 +78,11 @@
 SelectedRange selected_range(const TerminalScreen& screen, const TerminalSelection& selection) {
     SelectedRange range{std::min(selection.anchor, selection.extent), std::max(selection.anchor, selection.extent)};
     switch (selection.unit) {
-        case SelectionUnit::Character: break;
+        case SelectionUnit::Character:
+            // A wide character is selected whole, whichever half the pointer is on.
+            range.first.column = character_start(cells_of_line(screen, range.first.line), range.first.column);
+            range.last.column = character_end(cells_of_line(screen, range.last.line), range.last.column);
+            break;
         case SelectionUnit::Word:
             range.first = word_start(screen, range.first);
             range.last = word_end(screen, range.last);
